The mono half of the made-font render test uses its bitmap without checking that there is one, and it looks only at the leftmost pixel of each row. A missing or mostly wrong bitmap should fail clearly, and neither half should read outside its buffer.

The grey half asserts that `grey->bitmap` is set and that the size is 16 by 16 before it indexes the buffer. The mono half asserts only that the load succeeded, then binds `m` to `*mono->bitmap`. If a load succeeds without a bitmap, that dereference is undefined behaviour, so the test run may crash instead of reporting a failed assertion.

The mono expectation is also too weak. It masks the first byte of each row with 0x80, so it sees column 0 and nothing else, and it never checks the width. A row 0 stored as 0x80 0x00 passes today, although 15 of its 16 pixels are blank. With every column tested, that row fails at x = 1. A correct row 0 is 0xFF 0xFF and a correct row 8 is 0x7F 0xFF, and both satisfy the old check and the new one.

The expected shape follows from the geometry. The left edge runs from x = 1 at the bottom to x = 0 at the top, so it only crosses column 0. In row 7 the edge lies at about 0.47 at the pixel centre's height, left of the centre at 0.5, so the pixel is set. In row 8 it lies at about 0.53, so the pixel is clear. That gives `x > 0 || y < 8` for the whole bitmap and keeps the existing condition for column 0. Comparing whole bytes would be shorter, but a failure would not name the pixel, whereas the grey loop already reports x and y.

Both loops index by `pitch`, and neither half checks it. I assert a pitch of at least 16 bytes for grey and 2 bytes for mono, and a buffer that holds 16 such rows. I use lower bounds because row padding is legitimate and this test has no reason to forbid it. These have to be `ASSERT` checks, since continuing after a failure would still read out of range.

@@ -168,16 +168,27 @@
   const GlyphBitmap& b = *grey->bitmap;
   ASSERT_EQ(b.width, 16u);
   ASSERT_EQ(b.rows, 16u);
+  ASSERT_GE(b.pitch, 16);
+  ASSERT_GE(b.buffer.size(), 16u * static_cast<std::uint32_t>(b.pitch));
   for (std::uint32_t y = 0; y < 16; ++y) {
     for (std::uint32_t x = 0; x < 16; ++x) EXPECT_EQ(b.buffer[y * b.pitch + x], 255) << x << "," << y;
   }
   auto mono = load(face, 1, load_flag::Render | load_flag::TargetMono);
   ASSERT_TRUE(mono.has_value()) << mono.error().display();
+  ASSERT_TRUE(mono->bitmap);
   const GlyphBitmap& m = *mono->bitmap;
+  ASSERT_EQ(m.width, 16u);
   ASSERT_EQ(m.rows, 16u);
+  ASSERT_GE(m.pitch, 2);
+  const std::uint32_t pitch = static_cast<std::uint32_t>(m.pitch);
+  ASSERT_GE(m.buffer.size(), 16u * pitch);
+  // The left edge runs from x = 1 at the bottom to x = 0 at the top: it
+  // clears the lower half of column 0 and leaves every other pixel set.
   for (std::uint32_t y = 0; y < 16; ++y) {
-    const bool set = (m.buffer[y * static_cast<std::uint32_t>(m.pitch)] & 0x80) != 0;
-    EXPECT_EQ(set, y < 8) << "row " << y;
+    for (std::uint32_t x = 0; x < 16; ++x) {
+      const bool set = (m.buffer[y * pitch + x / 8] & (0x80u >> (x % 8))) != 0;
+      EXPECT_EQ(set, x > 0 || y < 8) << x << "," << y;
+    }
   }
 }
 
